The cache tests check only part of what the comparison shows. For a comparison taken through `LargestWedgeCache`, they match the construction and weak-shock values of each row, but a wrong strong-shock value, a row in the wrong order or a lost fault message would pass. They also never exercise `CompareCase`, the entry point the comparison view uses. Please cover both: complete rows that agree with the uncached comparison, and `CompareCase` giving the same results across changes of wedge, gas and V1, with the expected number of searches and no comparison after a faulted Apply.

The present loop applies the construction for a wedge `chi` at 680 m/s, takes one comparison through the cache and one without it, and sets the two side by side. It checks `LargestAttached`, the number of rows, and then `Construction` and `Weak` of each row. A `ComparisonRow` also has `Quantity`, `InDegrees` and `Strong`, and a `ShockComparison` carries `ConstructionProblem`. None of these is examined, so the test claims an equality that it proves only in part.

The gap matters because `CompareWithExactTheory` has two overloads that must agree on what the student reads. Suppose the cached overload left `Strong` empty in the `LargestWedge` row while the uncached one filled it with θmax. The present checks compare `Construction` and `Weak`, find them equal and pass. With `Strong` compared as well, an empty optional against a filled one fails at that row. In the same way, two rows whose numbers agree but whose `Quantity` differs pass today and will fail.

The second gap is the entry point. `CompareCase` is what the comparison view goes through after an Apply, and its contract says that the table and the charts share one comparison, so that the wedge is searched once for both. The loop calls `CompareWithExactTheory` directly, always with V1 = 680, and ends with `cache.Searches()` equal to 1. It therefore shows that a change of wedge alone costs no new search, but it says nothing about the comparison after the gas or V1 has moved.

Both tests need the same set of equalities, so I put them in one helper, `ExpectSameComparison`, and let the existing loop call it. Repeating the row checks in the new test would leave two lists that could drift apart. I considered an `operator==` for the structs, but that belongs in their header, and a failure would then report only that two comparisons differ. Separate `EXPECT_EQ` checks, with the row index as a trace, say which field is wrong.

Moving `ASSERT_EQ` on the row count into the helper has one side effect. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next wedge. The test still fails, and the assertion still protects the indexing below it. No check is lost: `LargestAttached`, the size, `Construction` and `Weak` are all still compared.

The `CompareCase` test walks through four cases with one cache. Air with c1 = 340 and γ = 1.4 at 680 m/s and 10 degrees needs the first search. The same gas and V1 at 30 degrees stays at 1. Raising V1 to 1020 gives 2, and changing the gas to c1 = 300 and γ = 1.3 gives 3. Each case is also compared with a fresh `CompareWithExactTheory` on the same state, so a stale wedge would show as a wrong value even if the count happened to be right.

For a faulted Apply, the contract is that there is no comparison and that the fault is flagged. I pass the already solved state with the flag set to true, rather than provoke a real fault, because the flag is the input that `CompareCase` is given. The count must be the same afterwards. Since the next case after 10 degrees uses the same gas and V1 and must still report 1, the sequence also shows that a faulted run between two good ones does not make the cache forget its wedge. I do not assert that the comparison is skipped internally, because for a remembered gas the count cannot tell the difference.

The values compared come from the same state and the same arithmetic, so exact equality is right and a tolerance would only hide a difference. The exact relations promise never to return a NaN, so comparing `Strong` with `EXPECT_EQ` is as safe as it already is for `Weak`. The opening comment should also mention the agreement of the comparisons, since that becomes a larger part of what these tests hold. No new include is needed, because `CompareCase` and `ComparedCase` are declared in `ShockComparison.h`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of the construction's largest attached wedge: it answers as the search does, searches
-// again whenever c1, γ or V1 change, and remembers nothing of a search that failed.
+// again whenever c1, γ or V1 change, and remembers nothing of a search that failed.  A comparison
+// taken through it shows what the one taken without it shows.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -15,6 +16,21 @@
     gas.SoundSpeed = c1;
     gas.Gamma = gamma;
     return gas;
+}
+
+// Every row with all its columns, the largest attached wedge and the construction's fault.
+void ExpectSameComparison(const zk::ShockComparison& cached, const zk::ShockComparison& fresh) {
+    EXPECT_EQ(cached.LargestAttached, fresh.LargestAttached);
+    EXPECT_EQ(cached.ConstructionProblem, fresh.ConstructionProblem);
+    ASSERT_EQ(cached.Rows.size(), fresh.Rows.size());
+    for (std::size_t i = 0; i < cached.Rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(cached.Rows[i].Quantity, fresh.Rows[i].Quantity);
+        EXPECT_EQ(cached.Rows[i].InDegrees, fresh.Rows[i].InDegrees);
+        EXPECT_EQ(cached.Rows[i].Construction, fresh.Rows[i].Construction);
+        EXPECT_EQ(cached.Rows[i].Weak, fresh.Rows[i].Weak);
+        EXPECT_EQ(cached.Rows[i].Strong, fresh.Rows[i].Strong);
+    }
 }
 
 TEST(LargestWedgeCache, AnswersAsTheSearchAndSearchesOncePerGasAndVelocity) {
@@ -65,14 +81,35 @@
         zk::Apply(state, zk::ApplyInputs{chi, 680, '.'}, quiet);
         const zk::ShockComparison cached = zk::CompareWithExactTheory(state, cache);
         const zk::ShockComparison fresh = zk::CompareWithExactTheory(state);
-        EXPECT_EQ(cached.LargestAttached, fresh.LargestAttached);
-        ASSERT_EQ(cached.Rows.size(), fresh.Rows.size());
-        for (std::size_t i = 0; i < cached.Rows.size(); ++i) {
-            EXPECT_EQ(cached.Rows[i].Construction, fresh.Rows[i].Construction);
-            EXPECT_EQ(cached.Rows[i].Weak, fresh.Rows[i].Weak);
-        }
+        ExpectSameComparison(cached, fresh);
     }
     EXPECT_EQ(cache.Searches(), 1);
 }
 
+TEST(LargestWedgeCache, CompareCaseSearchesOnlyForANewGasOrVelocity) {
+    zk::LargestWedgeCache cache;
+    zk::ApplyListener quiet;
+    const struct {
+        double c1, gamma;
+        int chi, v1, searches;
+    } cases[] = {{340, 1.4, 10, 680, 1}, {340, 1.4, 30, 680, 1}, {340, 1.4, 20, 1020, 2}, {300, 1.3, 20, 1020, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c1 << " " << k.gamma << " " << k.chi << " " << k.v1);
+        zk::FlowState state = Gas(k.c1, k.gamma);
+        zk::Apply(state, zk::ApplyInputs{k.chi, k.v1, '.'}, quiet);
+        const zk::ComparedCase solved = zk::CompareCase(state, false, cache);
+        EXPECT_FALSE(solved.ApplyFaulted);
+        EXPECT_TRUE(solved.Failure.empty()) << solved.Failure;
+        ASSERT_TRUE(solved.Comparison.has_value());
+        ExpectSameComparison(*solved.Comparison, zk::CompareWithExactTheory(state));
+        EXPECT_EQ(cache.Searches(), k.searches);
+
+        // After a fault there is nothing to compare, and the remembered wedge stays.
+        const zk::ComparedCase faulted = zk::CompareCase(state, true, cache);
+        EXPECT_TRUE(faulted.ApplyFaulted);
+        EXPECT_FALSE(faulted.Comparison.has_value());
+        EXPECT_EQ(cache.Searches(), k.searches);
+    }
+}
+
 } // namespace
